When a JSON value is read with oversized numbers allowed, a negative number beyond a double's range, such as -1e999, is stored as positive infinity. Its sign is lost, so it equals 1e999. Such a number should come out as negative infinity. The strict read should keep refusing both.

In the number case, `readIfInRange` returns false for a number that is too large for a double. The strict read then fails with "an object". The other read assigns `std::numeric_limits<double>::infinity()` and skips the number. That constant is always positive, and nothing looks at how the number is written, so the sign disappears. `JSONValue` compares structurally, so two values that differ only in 1e999 and -1e999 end up equal.

`readIfInRange` reports only that there is no such double, so I have to get the sign from elsewhere. `JSONReader::raw` returns the value's own text once it has been passed over and checked, and a negative JSON number always begins with a minus sign. I therefore keep the `skip` call and look at the first character of `raw` after it. Parsing the text again with a standard function would also give a signed infinity, but it would repeat work that the reader has already done. A new `Overflow` enumerator makes no sense either, because no reader that accepts infinities benefits from the wrong sign. I put this into a small helper, `readInfinity`, so that the number case stays short.

With the present lines, -1e999 gives positive infinity, and so does 1e999. With the new lines, -1e999 gives negative infinity, while 1e999 still gives the positive one. An ordinary number such as -2.5 leaves the case at `readIfInRange`, before any of this. Under `Overflow::fails`, `failExpecting` throws before the helper is called, so both oversized numbers are still refused with the same expectation. `isRepresentable` asks for finite numbers, so it should reject either infinity.

A test should read 1e999 and -1e999 through `readWithInfinities` and check the sign of each result. It should also read an array that holds both, followed by an ordinary number, to show that each oversized number is passed over correctly. Finally, it should check that the strict decoder throws for -1e999.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, checks and hashes JSONValue. One recursive reader serves both the strict decoder,
  * where a number beyond a double's range makes the read fail, and readWithInfinities, where such a
- * number is stored as infinity. A failure inside an array is caught by an attempt at the outermost
+ * number is stored as infinity with its sign. A failure inside an array is caught by an attempt at the outermost
  * array and reported as a missing object. isRepresentable tells, before writing, whether a value
  * would read back: finite numbers, UTF-8 texts and keys, and containers no deeper than
  * JSONReader::maximumDepth.
@@ -31,6 +31,14 @@
     /// What a number that is too large for a double does.
     enum class Overflow { fails, isInfinite };
 
+    /// Passes over a number that is too large for a double; the infinity of the same sign.
+    static double readInfinity(JSONReader& reader) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        reader.skip();
+        // JSON writes a sign only in front of negative numbers, as the first character.
+        return reader.raw().starts_with('-') ? -infinity : infinity;
+    }
+
     /// No case takes such a number, and none takes an array that holds one: the object, tried last, tells so, for the
     /// outermost array around it.
     static void read(JSONReader& reader, JSONValue& value, Overflow overflow, bool isInArray = false) {
@@ -45,12 +53,11 @@
                 break;
             case JSONReader::Kind::number:
                 // readIfInRange gives false for a number beyond a double. The strict read then
-                // fails with the message the object case gives; the other read stores infinity and
-                // skips the number.
+                // fails with the message the object case gives; the other read stores the infinity
+                // of the number's sign and skips the number.
                 if (reader.readIfInRange(payload.emplace<double>())) break;
                 if (overflow == Overflow::fails) reader.failExpecting("an object");
-                payload = std::numeric_limits<double>::infinity();
-                reader.skip();
+                payload = readInfinity(reader);
                 break;
             case JSONReader::Kind::text:
                 reader.read(payload.emplace<std::string>());
